The end-to-end comparison of previewed and mailed events can pass or fail for the wrong reason. If the daemon sends a surplus mail for the last events drawn, the test may end before it arrives. A mail whose date line has no line end loses one character and is compared anyway. `ORV_PREVIEW_EVENTS=12abc` quietly runs 12 events, and `many` fails with a complaint about empty expectations.

Surplus mails for drawn events should be caught, an unterminated date line should fail, and a count that is not a plain positive decimal number should be named as the problem. When mails differ, the first differing mail should be shown even if the numbers differ too.

The test draws random events, asks the preview which mails each one gives, publishes the event, and finally compares what the mail server took with what the preview promised. It is only worth something if every disagreement between preview and daemon makes it fail. I find three places where that does not hold, and one where it fails without saying anything useful.

The first is the wait. `waitUntil` returns as soon as `taken.size() >= expected.size()`, and the size check follows at once. The comment says that this check reports too few or too many, but "too many" is mostly luck. A surplus mail in the middle shifts the later mails, so the comparison by index finds it. A surplus mail behind the last expected one has probably not arrived yet when the condition first holds, so the sizes are equal and the test passes.

Take 20 drawn events for which the preview promises 30 mails, while the daemon wrongly sends one more for the last event. At the thirtieth mail the condition holds, `taken` has 30 entries, all 30 match, and the test is green. The same happens when the last event is to give no mail at all and the daemon sends one. That is exactly the kind of difference between preview and daemon this test exists to find.

One remedy is to wait a fixed time after the last expected mail and count again. I do not like it: on a slow machine the time is too short, and on a fast one it is wasted on every run. Polling the queue until it is empty would need a reliable notion of when the daemon has looked at the last event, and an empty queue can also mean that the event has not reached it yet.

The better way is to let the mails themselves mark the end. After the drawn events I publish one more event that always gives a mail, and I append its expected mails like all the others. The test already relies on mails arriving in publishing order, because it compares them by index, so this adds no new assumption. In the example, if the closing event gives two mails, 32 are expected. The surplus mail then stands at index 30, where the first closing mail belongs, and the comparison fails there.

The closing event has to be one that gives a mail. The test of `preview event` uses type 0, number 0x10002 and the text "a fan has stopped", and it expects the profile Operators to get a mail for it. I use the same three values, with a location and a time in the form that the random events use. The remaining fields keep the defaults of `Sw_Log_Type`; I take these to be close enough to what the command fills in, and the test asserts that the preview gives more than zero mails for this event. Should that ever stop being true, it says so instead of silently losing its end marker.

What this does not cover is a surplus mail for the closing event itself, because nothing comes after it. I accept that: it is one fixed event, and the random ones are the subject of the test.

There is an interaction to watch. Today the test asserts that `expected` is not empty, which shows that the drawn events give at least one mail. If that assertion came after the closing event, it could never fail again. It therefore has to stay between the drawn events and the closing one.

That leads to the second weakness, the count. `std::atoi` turns "many" into 0, and the test then fails on the empty expectation, which does not mention the environment variable. It turns "12abc" into 12 and "1e3" into 1, so a run that was meant to draw a thousand events draws a single one. For a number too large for `int`, `std::atoi` has no defined result.

I read the count with `std::from_chars` and require that the whole text is consumed and that the value is greater than 0. "2000" gives 2000 as before, and an unset variable still gives 20. "12abc", "many", "0", "-5" and the empty text give no count, and the test stops with a message that quotes the value. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` lets through. That is a small tightening, and I think it is right for a variable documented as a plain number. The comment at the top of the file has to mention the rule.

The third weakness is in `withoutDate`. It cuts at `text.find("\r\n") + 2` without asking whether anything was found. For "Date: today" the search gives `npos`, adding 2 wraps around to 1, and the result is "ate: today". Both sides of the comparison go through this function, so if preview and daemon shared the fault, the test would compare two damaged texts, dates included, and could be satisfied. For an empty text, `substr(1)` throws `std::out_of_range`, which ends the test with an exception and not with a readable check.

I keep the check for "Date: " as it is and add a failure of its own for a missing line end. In that case the function returns the text unchanged, so that a later message shows what was really there. A well-formed text such as "Date: today\r\nFrom: a\r\n" still gives "From: a\r\n".

Finally, the order of the checks hides information. When a mail is missing, the size check fails first, and only two numbers are printed. If I compare the common part first and the sizes afterwards, a mail missing in the middle is reported at its index, with both texts. A mail missing at the end still fails the size check. No check is dropped, and the loop has to stop at the smaller of the two sizes so that it never reads past either vector.

The two helper functions are worth pinning down without a running switch, since the long test only ever feeds them good input. For the count I want the default, two valid numbers and a handful of malformed ones. For the date line I want the normal cut and the missing line end. The latter has to observe a failed check without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, so that header is needed as well.

@@ -1,6 +1,7 @@
 // What preview shows is what the daemon mails: events at random, both ways.
 //
-// ORV_PREVIEW_EVENTS: how many, 20 without it.
+// ORV_PREVIEW_EVENTS: how many are drawn, 20 without it; the test fails when it is not a positive
+// decimal number. One more event, always the same, follows those that are drawn.
 #include "orv_version.h"
 #include "platform/transport/dbus/DbusTransport.h"
 #include "switchctl/ahead/EventPreview.h"
@@ -9,13 +10,20 @@
 #include "testing/ScriptedMailServer.h"
 #include "testing/switchctl/SwitchProcesses.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +45,31 @@
 };
 
 // Cuts off everything up to and including the first "\r\n"; a text that does not start with "Date:
-// " fails the check.
+// " fails the check. So does one without any "\r\n", which is given back as it is.
 std::string withoutDate(const std::string& text) {
     EXPECT_TRUE(text.starts_with("Date: ")) << text;
-    return text.substr(text.find("\r\n") + 2);
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end behind the date: " << text;
+        return text;
+    }
+    return text.substr(end + 2);
+}
+
+// How many events to draw: 20 when asked is null. Nothing when the text as a whole is not a
+// positive decimal number.
+std::optional<int> eventsFrom(const char* asked) {
+    if (asked == nullptr) {
+        return 20;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc() || end != textEnd || events <= 0) {
+        return std::nullopt;
+    }
+    return events;
 }
 
 // For tests that need no running switch or daemon.
@@ -119,6 +148,18 @@
         return arguments;
     }
 
+    // Gives a mail for certain, and is published behind all events that are drawn: a mail too many
+    // for one of those then stands where a mail of this one is expected.
+    static LogEventArguments closingEvent(int event) {
+        LogEventArguments arguments;
+        arguments.record.kind = 0;
+        arguments.record.number = 0x10002;
+        arguments.record.text = "a fan has stopped";
+        arguments.location = "0.0";
+        arguments.time = std::to_string(1700000000 + event) + ".0";
+        return arguments;
+    }
+
     // As the command event log does.
     void publish(const LogRecord& event) {
         // Every client gets the one transport that transport() creates.
@@ -155,27 +196,36 @@
 
 TEST_F(PreviewEndToEnd, showsTheMailsThatTheDaemonSendsByteForByte) {
     const char* const asked = std::getenv("ORV_PREVIEW_EVENTS");
-    // A value that is not a number gives 0 events, and the test then fails on an empty
-    // expectation.
-    const int events = asked == nullptr ? 20 : std::atoi(asked);
+    const std::optional<int> events = eventsFrom(asked);
+    ASSERT_TRUE(events.has_value()) << "ORV_PREVIEW_EVENTS is not a positive number: \"" << asked << "\"";
     std::vector<PlainMail> expected;
-
-    for (int event = 0; event < events; ++event) {
-        const LogRecord record = logRecordFrom(randomEvent(event));
+    // Publishes an event and returns how many mails the preview shows for it.
+    const auto follow = [&](const LogEventArguments& arguments) {
+        const LogRecord record = logRecordFrom(arguments);
         const std::vector<PlainMail> mails = expect(record);
         // Expected mails are kept in publishing order, and the check compares them by index.
         expected.insert(expected.end(), mails.begin(), mails.end());
         publish(record);
-    }
-
+        return mails.size();
+    };
+
+    for (int event = 0; event < *events; ++event) {
+        follow(randomEvent(event));
+    }
+    // Checked before the closing event, whose mails would hide that the drawn ones give none.
     ASSERT_FALSE(expected.empty());
+    ASSERT_GT(follow(closingEvent(*events)), 0u);
+
     std::vector<ScriptedMail> taken;
-    // The result of the wait is ignored; the size check below reports too few or too many.
+    // The result of the wait is ignored; the checks below report a mail that is missing, and one
+    // too many by the mails of the closing event, which it displaces.
     server_.waitUntil([&] { return (taken = server_.mailsTaken()).size() >= expected.size(); }, seconds(60));
+    // The mails come before their number: the first that differs tells more than two sizes.
+    const std::size_t common = std::min(taken.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ((PlainMail{taken[i].sender, taken[i].recipients, withoutDate(taken[i].text)}), expected[i]) << i;
+    }
     ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ((PlainMail{taken[i].sender, taken[i].recipients, withoutDate(taken[i].text)}), expected[i]) << i;
-    }
 }
 
 TEST_F(PreviewEndToEnd, changesNothingOnTheSwitch) {
@@ -192,6 +242,30 @@
     EXPECT_EQ(server_.connections(), 0u);
 }
 
+// The comparison above is worth no more than the two functions that it rests on.
+TEST(PreviewComparison, takesOnlyAPositiveNumberOfEvents) {
+    EXPECT_EQ(eventsFrom(nullptr), 20);
+    EXPECT_EQ(eventsFrom("1"), 1);
+    EXPECT_EQ(eventsFrom("2000"), 2000);
+
+    for (const char* const asked : {"", "0", "-5", "many", "12abc", "1e3", "99999999999"}) {
+        EXPECT_FALSE(eventsFrom(asked).has_value()) << asked;
+    }
+}
+
+TEST(PreviewComparison, cutsOffTheDateLineOnly) {
+    EXPECT_EQ(withoutDate("Date: today\r\nFrom: a\r\n"), "From: a\r\n");
+    EXPECT_EQ(withoutDate("Date: today\r\n"), "");
+}
+
+TEST(PreviewComparison, refusesADateLineWithoutItsEnd) {
+    std::string rest;
+
+    EXPECT_NONFATAL_FAILURE(rest = withoutDate("Date: today"), "no line end behind the date");
+
+    EXPECT_EQ(rest, "Date: today");
+}
+
 // Nobody runs it by hand, but who has installed it asks of which version it is.
 TEST_F(PreviewProgram, printsItsVersion) {
     // orvAhead is looked for in the directory of the built switchctl.
